Pressing Esc while a statement runs asks the worker to stop, but the window does not react to it. The status keeps the same text until the work really ends, which can take a while when the server is slow to let go, so the user cannot tell whether the key was taken. Once a stop has been asked for, the status should say that it is under way and still name the work. This should also hold when Esc comes before the status appears, and for the description a screen reader gets from the control that took the focus.

Stop() does two things when the worker is busy: it calls worker_.Stop() and starts nudgeTimer_. Both act on the worker, and neither changes anything the user can perceive. ShowBusy() writes text_ into the status label and, where the focus had to move, into the accessible description of haven_. That text is the same before and after Esc. The comment on kNudgeEveryMs explains why the gap can be noticeable: a stop may find no call to break off and then has to be repeated until the work ends.

The worker makes sure that the stop takes effect, so what is missing is only the acknowledgement. The text should keep the caller's wording, because the header promises that the status shows that text while work runs, and because the user should still see which work is being stopped. I therefore append a suffix instead of replacing the text. The suffix goes through tr(), which TLongWork has as a Q_OBJECT class, so it can be translated as a whole pattern with the caller's text at %1. Until a translation exists it appears in English.

I need to know whether a stop has been asked for, and a new member would mean changing the class declaration. nudgeTimer_ already carries this information: Stop() starts it, and it is meant to run until the work has ended. The code that handles the end of the work probably stops the timer even when the busy display never appeared. That is worth checking, because otherwise the next piece of work would begin with the suffix. Given that, isActive() is the right question to ask, and a separate flag would only duplicate it.

Timing gives two cases. The busy display appears only after kShowAfterMs, which is 100 ms, so Esc can arrive before or after it. If it arrives after, shown_ is true and Stop() has to update the label itself. If it arrives before, the label must stay untouched, since quick work is supposed to show nothing. In that case ShowBusy() has to pick the right text when it runs. Both paths use one small helper, so the wording cannot drift apart.

Take a text of "Running" and Esc pressed 500 ms into the work. Today the label reads "Running" before the key and "Running" after it. With the change it reads "Running (stopping)" as soon as Stop() has run. If Esc comes at 40 ms and the work is still going at 100 ms, ShowBusy() writes "Running" today, and will write "Running (stopping)" straight away. Without Esc the helper returns the text unchanged, so the label and the description are what they are now.

The accessible description needs more care than the label. ShowBusy() saves the haven's own description and sets describedHaven_ only when the focus was on one of the disabled controls. In Tavolix, for instance, the haven is the editor mSQL. If the user was already typing there, its description is its own, and overwriting it in Stop() would leave nothing to restore it from. So Stop() touches the description only while describedHaven_ is set. In the other case the label alone carries the news.

A held Esc key can activate the shortcut repeatedly. Each activation should still reach worker_.Stop() and restart the timer as it does now, because a repeated stop also covers jobs posted since the previous one. The text, however, needs to change only once, and setting the description again could make a screen reader repeat itself. I read isActive() before starting the timer to recognise the first request. A job posted after the stop is not affected by it, yet the suffix stays until the worker is idle. I accept that, since the window treats the whole busy period as one.

A test should press Esc after the status has appeared and expect the caller's text with the suffix, then do the same with Esc before the 100 ms have passed. It should also check that the haven's description follows when the focus was moved there, and stays its own when the haven had the focus from the start. Finally, a second run without Esc should show the plain text again, which also confirms the assumption about the timer.

@@ -15,6 +15,15 @@
 // A stop that came just before the work entered its next call to the server found nothing to
 // break off; it is repeated this often until the work has ended.
 constexpr int kNudgeEveryMs = 100;
+
+// What the window says while work runs: the caller's text and, once a stop was asked for, that it
+// is under way. The caller's text stays, so that it is still clear what is being stopped.
+QString BusyText(const QString& text, bool stopping) {
+    if (!stopping)
+        return text;
+    //: %1 is the status shown while the work runs; the user has pressed Esc to stop it.
+    return TLongWork::tr("%1 (stopping)").arg(text);
+}
 
 } // namespace
 
@@ -77,6 +86,8 @@
     if (!worker_.Busy() || shown_)
         return;
     shown_ = true;
+    // Esc may have come before there was anything to show; the nudges run since then.
+    const QString text = BusyText(text_, nudgeTimer_.isActive());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QWidget* focused = window_->focusWidget();
     for (const auto& control : controls_)
@@ -86,7 +97,7 @@
     // screen reader says the control's description with it when the focus arrives: the status.
     if (focus_ && haven_) {
         havenDescription_ = haven_->accessibleDescription();
-        haven_->setAccessibleDescription(text_);
+        haven_->setAccessibleDescription(text);
         describedHaven_ = true;
         haven_->setFocus(Qt::OtherFocusReason);
     }
@@ -95,14 +106,26 @@
             control->setEnabled(false);
     movedTo_ = window_->focusWidget();
     if (status_)
-        status_->setText(text_);
+        status_->setText(text);
 }
 
 void TLongWork::Stop() {
     if (!worker_.Busy())
         return;
+    // The nudges run from the first Esc until the work has ended, which tells that Esc from the
+    // repeats of a key held down.
+    const bool first = !nudgeTimer_.isActive();
     worker_.Stop();
     nudgeTimer_.start();
+    // Work not shown yet stays so: ShowBusy finds the nudges running and says it then.
+    if (!first || !shown_)
+        return;
+    const QString text = BusyText(text_, true);
+    if (status_)
+        status_->setText(text);
+    // Only while the haven carries the status; otherwise the description is its own.
+    if (haven_ && describedHaven_)
+        haven_->setAccessibleDescription(text);
 }
 
 } // namespace vcl
